When the simulator listens on [::], its handling of IPv4 masters is uneven. Whether such a master can connect at all depends on the net.ipv6.bindv6only setting of the host. Where it can, the client name reads like [::ffff:127.0.0.1]:51234, although clientName() promises 127.0.0.1:51234. Listening on [::] should take IPv4 masters whatever that setting says, and an IPv4 client should be named by its plain IPv4 address and port on any listener. The names of real IPv6 clients and the URL the server reports should stay as they are.

An IPv6 listener can serve IPv4 connections as well, and the kernel then reports the peer as an AF_INET6 address of the form ::ffff:a.b.c.d. acceptPending() passes the peer address straight to hostAndPort(), so this mapped form ends up in m_clientName. The comment on hostAndPort() knows two spellings, "127.0.0.1:502" and "[::1]:502", and a mapped address falls under the second. The header documents clientName() as "127.0.0.1:51234", which is what somebody comparing the name with a master's own address expects.

The other half of the problem lies in listen(). The only option set there between creating the socket and binding it is SO_REUSEADDR, so IPV6_V6ONLY keeps whatever the system gives a new socket. On Linux that initial value comes from net.ipv6.bindv6only. With the setting at 0, a listener on [::] accepts IPv4 masters; with 1, the same address refuses them. A user who picks the wildcard address has no hint that the result depends on the machine.

I set IPV6_V6ONLY to 0 explicitly, before bind(), because the option cannot be changed once the socket is bound. It applies only when the candidate's ai_family is AF_INET6, since it has no meaning on an IPv4 socket. The alternative is a second listener on 0.0.0.0, but the class has one m_listener and its owner polls one listenFd(), so that would spread into the header and the callers. One dual-stack socket gives the same reach with a single option. Like the other options, it goes through setOption(), which reports no failure. If the kernel refused it, the listener would simply keep the system's default.

For the name, I convert the peer address before it is formatted, instead of cutting "::ffff:" out of the finished text. A mapped address is well defined in binary: IN6_IS_ADDR_V4MAPPED recognises it, and its last 4 bytes are the IPv4 address, already in network byte order. The port is also in network byte order in both structures, so it can be copied unchanged. Building a sockaddr_in and letting hostAndPort() format it keeps one place responsible for the spelling. The length has to change with the address, so the helper updates both. I copy through std::memcpy, which avoids reading a sockaddr_storage through a pointer to another type.

I considered doing the conversion inside hostAndPort() and decided against it. That function takes any socket address and is probably also what produces the listener's URL. If someone deliberately listens on [::ffff:127.0.0.1], the reported URL should keep naming the address that was bound. Calling the helper only from acceptPending() limits the difference to the client name.

Take a master connecting from 127.0.0.1, port 51234, to a listener on [::]. With bindv6only at 0, the present code accepts it and stores "[::ffff:127.0.0.1]:51234"; with the setting at 1, the connection never reaches accept4(). Under the new code it is accepted in both cases and stored as "127.0.0.1:51234". A master from ::1 with the same port fails the mapped test, so its address stays untouched and its name remains "[::1]:51234". A peer on a plain IPv4 listener leaves the helper at the family check.

One consequence matters on hosts where bindv6only is 1. There, a listener on [::] can share a port number with a separate listener on 0.0.0.0 today, and afterwards the two conflict, because the IPv6 socket claims the IPv4 side too. That follows directly from [::] covering IPv4. For a specific address such as ::1 the option makes no practical difference, since IPv4 traffic cannot arrive there.

A test should listen on tcp://[::]:0, connect an IPv4 socket to 127.0.0.1 on the bound port, and check that acceptPending() returns Accepted::Client and that clientName() equals 127.0.0.1 with the connecting socket's own port. A second case should connect over ::1 and expect the bracketed name. Both need IPv6 on the test machine, so they should be skipped where a socket cannot be bound to it. The behaviour under bindv6only at 1 is harder to pin down, because the setting belongs to the host and not to the process.

@@ -68,6 +68,28 @@
         }
     }
     return !numeric || isIpv4(host);
+}
+
+// An IPv4 client reaches an IPv6 listener under an IPv4-mapped address, such
+// as ::ffff:127.0.0.1. Turns such an address into the IPv4 address it stands
+// for, with the same port, and leaves any other address as it is.
+void unmapIpv4(sockaddr_storage &address, socklen_t &length)
+{
+    if (address.ss_family != AF_INET6)
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order in both structures.
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
 }
 
 // A socket address as "127.0.0.1:502" or "[::1]:502".
@@ -190,6 +212,10 @@
         // Connections of an earlier run (or of before a vanish) may linger in
         // TIME_WAIT on the port; they must not keep the simulator from it.
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+        // [::] takes IPv4 masters too, whatever net.ipv6.bindv6only makes the
+        // default on this host. The option must be set before bind.
+        if (candidate->ai_family == AF_INET6)
+            setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
         if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
             ::listen(fd, kBacklog) != 0) {
             // errno is saved before ::close, which may change it.
@@ -243,6 +269,8 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
     m_client = fd;
+    // An IPv4 client is named by its IPv4 address on an IPv6 listener as well.
+    unmapIpv4(peer, length);
     m_clientName = hostAndPort(reinterpret_cast<const sockaddr *>(&peer), length);
     return Accepted::Client;
 }
